The simulator tests use a receiver that has its fix at once, so its starts go unchecked. A reset is judged by its status texts and settings, not by whether it was cold or warm. No test covers a cold power-up, the wait for the first fix, or switching the supply off and on. Please cover these: the kind and time of a start, frames with no position until the announced first fix, a warm start only once a fix has been held, and a supply cycle that keeps the settings. A decoder user relies on that behaviour to rehearse acquisition.

The reset test sends RXRES and FACRES and then looks at `shown[0]`, which is "Receiver reset" or "Factory reset", and at other status lines. Those texts tell me which command was handled. They do not tell me what kind of start followed, so a simulator that treated a receiver reset as a cold start would still give "Receiver reset" and satisfy that check.

The simulator already reports what I need. `SimOutput` has a `starts` vector, and each `StartEvent` holds the kind, the GPS time of the start and `ttff`, the time from the start to the first epoch with a solution. The gap is therefore in the tests, and no change to the simulator is called for.

The reason it stays uncovered is a default. `SimConfig::start_fixed` is true, so a plain configuration gives a receiver with its fix from the first epoch. That suits tests about message periods and masks, but a cold power-up has to be asked for. I keep the default and set `start_fixed` to false only in the new tests, so the existing ones keep their meaning.

The central check is that the event and the frames agree. Comparing `ttff` with its configured range alone would prove only that a number was drawn properly. What a decoder sees is the sequence of position frames, so `expect_first_fix` takes both and uses the event's `at + ttff`, reduced to a time of week, to divide the frames into those before and those from the first fix.

Take a start at time of week 1000 with a `ttff` of 6. The frames stamped 1000 to 1005 must then have `pos_stat` 0, no satellites and three zero raw coordinates, and the frame stamped 1006 must have `pos_stat` 2. If the position appeared at 1004, the frame at 1004 would fail the zero checks. If it appeared at 1008, the frame at 1006 would fail. No check on status texts would notice either error.

I compare times of week with `==` on purpose. Epochs fall on whole GPS seconds, the first fix is planned on a whole second, and the frame carries its time in steps of 2^-26 s, so whole seconds survive encoding exactly. The helper also counts the frames at the fix time and expects one, because otherwise an empty list of frames, or a run that stops too early, would pass without checking anything.

After the first fix I am less strict. Until `verify_after_s` has passed, the position must not be reported as verified, so `pos_stat` stays below 3. From the fix onwards it must not fall back to 0. I do not require state 3 at a particular epoch, since tracking takes over again later and may well decide the state for itself by then.

The draw depends on the seed, and I do not want to write down the value that one seed happens to give. The cold start test therefore sets a range of 5 to 8 s, checks that `ttff` is a whole number inside it, and takes the actual value from the event. The run lasts 30 s, which is beyond the latest first fix and the ten seconds before verification. It must give 31 position frames, because a receiver without a fix still sends its message at every epoch. The sentences should keep their pace too, so I count the GGA sentences and test every checksum.

The choice between warm and cold depends on whether a fix has been held since the last cold start. One test follows that rule in order. With a cold range of 10 to 15 s, a reset at 3 s comes before any fix and must be cold. That start has its fix by 18 s at the latest, so a reset at 20 s must be warm, with a `ttff` between 2 and 4 s. The cold and warm ranges do not overlap, so a start that used the wrong range would show in the number as well as in the kind.

The last step of that test sends FACRES and RXRES together at 30 s. The factory reset forgets the fix, so the receiver reset that follows it must also be cold, and the expected kinds are cold and cold. If the simulator kept its memory of the earlier fix, the second would be warm. Sending both in one call keeps the clock still, so no fix can be reached between them.

For the supply, `Simulator` offers `power_cycle`, and the `Sim` fixture gets a small method that calls it with the current time, just as `send` stamps its input. The test waits 10 s with a cold range of 3 to 5 s, so a fix has certainly been held when the supply is cycled. The start must be cold all the same, and that is what separates it from a receiver reset at the same moment. I use `start_fixed = false` here, because whether a fixed power-up also applies to a supply cycle is a separate question that this test need not settle.

The settings are the other half of that case. The test first selects message 2 and compares the settings before and after the supply cycle. It also requires every later position frame to be of kind `ecef_pos`, because comparing the stored settings alone would miss a receiver that holds message 2 but sends something else.

The existing reset test gains one expectation per reset: warm after RXRES and cold after FACRES. The test that delivers an antenna and a message command one byte at a time now also expects no start at all, since changing a setting must not make the receiver lose its position. These checks use the output already taken there and need no additional run.

`positions` passes each cut frame to `decode_position` and keeps those that decode, which leaves settings reports out without a list of lengths in each test. `start_kinds` reduces the events to a vector, so one comparison covers both their number and their kinds. The time of week needs `std::fmod` and the whole-second check needs `std::floor`, so I include `<cmath>` directly. I could have compared whole frames with stored bytes, but that would tie the tests to one random sequence and say little about what a start has to do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,52 @@
     return kestrin::add_nmea_chacksum("$" + body + "*");
 }
 
+// The position frames of what went out on UART 2, in order; settings and error reports are left out.
+std::vector<kestrin::PositionFrame> positions(const std::string& binary) {
+    std::vector<kestrin::PositionFrame> out;
+    for (const auto& f : cut(binary).frames) {
+        if (const auto p = kestrin::decode_position(f.data(), f.size())) {
+            out.push_back(*p);
+        }
+    }
+    return out;
+}
+
+std::vector<StartKind> start_kinds(const SimOutput& o) {
+    std::vector<StartKind> out;
+    for (const StartEvent& e : o.starts) {
+        out.push_back(e.kind);
+    }
+    return out;
+}
+
+// Checks the frames sent after a start against the first fix its event announces: no position
+// before it, "GPS pos" at it, and a verified position no sooner than verify_after_s later. The
+// frames must include the epoch of the first fix, and all must lie in one GPS week.
+void expect_first_fix(const std::vector<kestrin::PositionFrame>& frames, const StartEvent& start) {
+    const double fix_tow = std::fmod(start.at + start.ttff, 604800.0);
+    int at_fix = 0;
+    for (const kestrin::PositionFrame& p : frames) {
+        if (p.tow < fix_tow) {
+            EXPECT_EQ(p.pos_stat, 0) << p.tow;
+            EXPECT_EQ(p.sats, 0) << p.tow;
+            for (std::int32_t raw : p.raw_pos) {
+                EXPECT_EQ(raw, 0) << p.tow;
+            }
+        } else {
+            EXPECT_NE(p.pos_stat, 0) << p.tow;
+        }
+        if (p.tow < fix_tow + verify_after_s) {
+            EXPECT_LT(p.pos_stat, 3) << p.tow;
+        }
+        if (p.tow == fix_tow) {
+            EXPECT_EQ(p.pos_stat, 2) << p.tow;
+            ++at_fix;
+        }
+    }
+    EXPECT_EQ(at_fix, 1) << "one frame at the first fix";
+}
+
 // Drives the simulator on a hand-moved clock. Output of both UARTs piles up in out until take()
 // empties it, so a test calls take() first to look only at what follows.
 struct Sim {
@@ -83,6 +130,8 @@
     // Stamps the input with the current time and does not move the clock, so output right after it
     // is the answer alone, with no new epoch.
     void send(const std::string& line) { sim.receive(line, t0 + now, out); }
+    // The supply off and on again at the current time; the clock does not move here either.
+    void power_cycle() { sim.power_cycle(t0 + now, out); }
 
     Simulator sim;
     SimOutput out;
@@ -191,6 +240,7 @@
               (std::vector<std::string>{"Antenna: voltage OFF, LNA 1",
                                         "UART1 masks: 3F3F, UART2 message: 3, period: 5 s"}));
     EXPECT_EQ(lengths(cut(o.binary).frames), (std::vector<int>{12, 12}));
+    EXPECT_TRUE(o.starts.empty()) << "neither command restarts the receiver";
     EXPECT_EQ(s.sim.settings().antenna, 0);
     EXPECT_EQ(s.sim.settings().period, 5);
 }
@@ -211,6 +261,7 @@
     // antenna at index 2 and UART 2 at index 4.
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0], "Receiver reset");
+    EXPECT_EQ(start_kinds(o), (std::vector<StartKind>{StartKind::warm}));
     EXPECT_EQ(shown[4], "UART2 message: 2 ECEF Position, period: 10 s");
     EXPECT_EQ(lengths(cut(o.binary).frames), (std::vector<int>{12}));
 
@@ -219,6 +270,7 @@
     shown = shown_status(o.nmea);
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0], "Factory reset");
+    EXPECT_EQ(start_kinds(o), (std::vector<StartKind>{StartKind::cold}));
     EXPECT_EQ(shown[2], "Antenna: voltage ON, LNA 1");
     const Wire w = cut(o.binary);
     ASSERT_EQ(lengths(w.frames), (std::vector<int>{12}));
@@ -231,6 +283,92 @@
     // The clock stood at 3 s during the reset, so epochs 4, 5 and 6 give three frames; repeating
     // epoch 3 would give four.
     EXPECT_EQ(lengths(cut(s.take().binary).frames), (std::vector<int>{67, 67, 67}));
+}
+
+TEST(Simulator, ColdStartSendsNoPositionBeforeTheFirstFix) {
+    SimConfig cfg;
+    cfg.start_fixed = false;
+    cfg.ttff_cold = {5, 8};
+    Sim s(cfg);
+    s.run_to(30.0);
+    const SimOutput o = s.take();
+    ASSERT_EQ(start_kinds(o), (std::vector<StartKind>{StartKind::cold}));
+    const StartEvent start = o.starts[0];
+    EXPECT_EQ(start.at, t0);
+    EXPECT_GE(start.ttff, 5.0);
+    EXPECT_LE(start.ttff, 8.0);
+    EXPECT_EQ(start.ttff, std::floor(start.ttff)) << "epochs fall on whole seconds";
+
+    // Both ports keep their pace while there is no position to report.
+    const std::vector<kestrin::PositionFrame> frames = positions(o.binary);
+    EXPECT_EQ(frames.size(), 31u) << "epochs 0 to 30";
+    expect_first_fix(frames, start);
+    int gga = 0;
+    for (const std::string& l : lines(o.nmea)) {
+        EXPECT_TRUE(kestrin::chack_nmea(l)) << l;
+        gga += l.rfind("$GPGGA,", 0) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(gga, 31) << "epochs 0 to 30";
+}
+
+TEST(Simulator, ReceiverResetIsWarmOnceAFixHasBeenHeld) {
+    SimConfig cfg;
+    cfg.start_fixed = false;
+    // The ranges do not overlap, so the time to first fix also tells the two kinds apart.
+    cfg.ttff_cold = {10, 15};
+    cfg.ttff_warm = {2, 4};
+    Sim s(cfg);
+    s.run_to(3.0);
+    s.take();
+
+    s.send("$PSRXS,RXRES*38\r\n");
+    SimOutput o = s.take();
+    ASSERT_EQ(start_kinds(o), (std::vector<StartKind>{StartKind::cold})) << "no fix yet";
+    EXPECT_EQ(o.starts[0].at, t0 + 3.0);
+    EXPECT_GE(o.starts[0].ttff, 10.0);
+    EXPECT_LE(o.starts[0].ttff, 15.0);
+    // The first fix comes at 18 s at the latest.
+    s.run_to(20.0);
+    expect_first_fix(positions(s.take().binary), o.starts[0]);
+
+    s.send("$PSRXS,RXRES*38\r\n");
+    o = s.take();
+    ASSERT_EQ(start_kinds(o), (std::vector<StartKind>{StartKind::warm}));
+    EXPECT_EQ(o.starts[0].at, t0 + 20.0);
+    EXPECT_GE(o.starts[0].ttff, 2.0);
+    EXPECT_LE(o.starts[0].ttff, 4.0);
+    s.run_to(30.0);
+    expect_first_fix(positions(s.take().binary), o.starts[0]);
+
+    // A factory reset forgets the fix, so a receiver reset right after it is cold as well.
+    s.send("$PSRXS,FACRES*76\r\n$PSRXS,RXRES*38\r\n");
+    EXPECT_EQ(start_kinds(s.take()),
+              (std::vector<StartKind>{StartKind::cold, StartKind::cold}));
+}
+
+TEST(Simulator, PowerCycleIsAColdStartWithTheSettingsHeld) {
+    SimConfig cfg;
+    cfg.start_fixed = false;
+    cfg.ttff_cold = {3, 5};
+    Sim s(cfg);
+    s.send(cmd("PSRXS,MSG,3F3F,1,2"));
+    s.run_to(10.0);
+    s.take();
+    const ReceiverSettings held = s.sim.settings();
+    EXPECT_EQ(held.message, 2);
+
+    s.power_cycle();
+    s.run_to(20.0);
+    const SimOutput o = s.take();
+    // The fix was reached by 5 s, so a receiver reset at 10 s would have been a warm start.
+    ASSERT_EQ(start_kinds(o), (std::vector<StartKind>{StartKind::cold}));
+    EXPECT_EQ(o.starts[0].at, t0 + 10.0);
+    EXPECT_TRUE(s.sim.settings() == held);
+    const std::vector<kestrin::PositionFrame> frames = positions(o.binary);
+    for (const kestrin::PositionFrame& p : frames) {
+        EXPECT_EQ(p.kind, kestrin::FrameKind::ecef_pos) << p.tow;
+    }
+    expect_first_fix(frames, o.starts[0]);
 }
 
 TEST(Simulator, FirstMaskSilencesStatusSentences) {
